The HSV and HSL tests only ever evaluate ramps with linear interpolation, while ease, constant, cardinal and b_spline are checked in RGB alone. A mistake in how those four blend hue, saturation, value, lightness or alpha would go unnoticed. Please cover each of them in both hue modes. Include a ramp of several stops whose hues pass the end of the circle, because the cubic interpolations also draw on stops outside the segment. Also check that an HSV value overshooting 1 is clamped before the colour returns to RGB. Existing cases and their expected colours should stay as they are.

The helper `hue_ramp` writes a document with two stops, a `color_mode` and a `hue_direction`, but no `interpolation` member. `normalize_ramp` defaults that member to linear, so every ramp built through this helper is linear. The table in `SaturationValueAndLightnessInterpolate` therefore covers one blending rule, although it exists to check how the components other than hue travel between two stops.

That gap matters more in hue modes than it would in RGB. The cubic rules blend four stops, and in HSV and HSL the first component is an angle. `RampEvaluator` unwraps the hues along the stops so that the blend sees numbers that continue past a whole turn. A two-stop ramp hardly tests this for a cubic, because the missing neighbours are filled by repeating the end stops. At least three stops of different hue are needed before a distant stop can pull the blend the wrong way.

I let `hue_ramp` take the interpolation as a last argument that defaults to "linear". The calls that pass four arguments then still describe the same ramp, because the text now names the value that normalisation would have supplied anyway. A second helper would duplicate the document text for one extra member. Making the argument mandatory would touch every call without checking anything more.

The component table gets the same treatment: its row type gains an `interpolation` member initialised to "linear". Rows that say nothing stay linear, and only the new rows name a rule. The case text passed to `expect_color` has to include that name too, because the loop reports the same line for each row and two rows can now differ in little else.

Take black to red in HSV at 0.25. Today the helper can only ask for the linear ramp, in which saturation and value are both 0.25 and the colour is (0.25, 0.1875, 0.1875). With ease, t becomes 0.0625 * 2.5 = 0.15625, so saturation and value are both 0.15625. The red channel is then 0.15625, and the other two are 0.15625 * 0.84375 = 0.1318359375. An evaluator that forgot to ease in HSV would miss the red channel by almost 0.1.

Alpha is the simplest component for the two cubics, since red stays red while alpha runs from 0 to 1. With the end stops repeated, cardinal at t 0.25 gives 0.5 * (0.25 + 0.1875 - 0.03125) = 0.203125. B-spline gives (1 + 0.75 + 0.1875 - 0.03125) / 6 = 1.90625 / 6. I put the cardinal row in HSL and the b_spline row in HSV. The constant row goes from black to red in HSL and expects black at 0.75, because the left stop holds until the next one.

For the hues I choose blue, red and green with the default near direction. Counted in sixths of a turn they lie at 4, 6 and 8 after unwrapping, whereas their places on the circle are 4, 0 and 2. At value 0.25 cardinal gives (8 * 4 + 9 * 6 - 8) / 16 = 4.875, which is the colour (0.875, 0, 1). At 0.5 the b_spline gives (4 + 4 * 6 + 8) / 6 = 6, which is red again. With the wrapped hues the same weights would give 1 sixth, which is yellow, so the case separates the two readings clearly. Fully saturated stops let one table serve both modes, since such a colour has the same hue in HSV and HSL and the remaining components stay constant.

The clamp needs a case of its own. `CubicOvershootIsClamped` overshoots in RGB, where clamping the blended channels and clamping the final colour amount to the same thing. In HSV the order matters. Stops with saturation 0.5 and values 0.5, 1 and 1 make cardinal reach a value of 1.03125 at 0.75. Clamped before conversion, this gives (1, 0.5, 0.5). Clamped only afterwards, the green and blue channels would be 0.515625. A saturation overshoot on a fully bright red would not reveal this, because the negative channels it causes end at 0 either way.

The awkward numeric spot is the hue that lands on a whole turn, such as the b_spline at 0.5. Rounding may leave it slightly below or above 6 sixths, so the colour may carry a tiny amount of blue or green. Both sides are red to well within 1e-9, the tolerance that the component table already passes for its hue ramps. I use the same tolerance in the new cases, including the HSV overshoot.

All expected numbers follow from the interpolation formulas that `RampInterpolation` documents and from the repeated end stops, so the evaluator itself should need no change. I keep the working in short comments beside the rows, so that a failing case can be recomputed by hand instead of being adjusted to whatever the program returns.

@@ -351,6 +351,13 @@
       R"({"stops": [{"position": 0, "color": [0, 0, 0]}, {"position": 0.5, "color": [1, 1, 1]},
                     {"position": 1, "color": [1, 1, 1]}], "interpolation": "cardinal"})");
   expect_color(up(0.75), {1.0, 1.0, 1.0, 1.0}, "up");
+  // In HSV the clamp has to come before the way back to RGB. Saturation is 0.5 at every stop and
+  // value runs 0.5, 1, 1, so cardinal reaches a value of 1.03125. Clamping only the finished
+  // channels would leave green and blue at 0.515625.
+  const RampEvaluator value = evaluator(
+      R"({"stops": [{"position": 0, "color": [0.5, 0.25, 0.25]}, {"position": 0.5, "color": [1, 0.5, 0.5]},
+                    {"position": 1, "color": [1, 0.5, 0.5]}], "interpolation": "cardinal", "color_mode": "hsv"})");
+  expect_color(value(0.75), {1.0, 0.5, 0.5, 1.0}, "hsv value", 1e-9);
 }
 
 TEST(ColorRampEvaluation, EndsSingleStopsAndHardSteps) {
@@ -425,11 +432,13 @@
 // ---------------------------------------------------------------------------
 // Evaluation in HSV and HSL
 
-std::string hue_ramp(const char* mode, const char* direction, const char* first, const char* second) {
+std::string hue_ramp(const char* mode, const char* direction, const char* first, const char* second,
+                     const char* interpolation = "linear") {
   // Joins the parts as plain text, so the arguments must not contain quotes. The stops sit at 0
   // and 1, which makes the evaluated value equal to t.
   return std::string(R"({"stops": [{"position": 0, "color": ")") + first + R"("}, {"position": 1, "color": ")" +
-         second + R"("}], "color_mode": ")" + mode + R"(", "hue_direction": ")" + direction + R"("})";
+         second + R"("}], "color_mode": ")" + mode + R"(", "hue_direction": ")" + direction +
+         R"(", "interpolation": ")" + interpolation + R"("})";
 }
 
 // The hue at a value is the start hue plus t times the signed step, wrapped onto the circle. For
@@ -488,6 +497,7 @@
     const char* to;
     double value;
     RampColor expected;
+    const char* interpolation = "linear";
   } cases[] = {
       // black (hue 0, s 0, v 0) -> red (0, 1, 1): (0, 0.5, 0.5) is (0.5, 0.25, 0.25)
       {"hsv", "#000000", "#ff0000", 0.5, {0.5, 0.25, 0.25, 1}},
@@ -499,12 +509,20 @@
       // alpha interpolates in every mode
       {"hsv", "#ff000000", "#ff0000ff", 0.25, {1, 0, 0, 0.25}},
       {"hsl", "#ff000000", "#ff0000ff", 0.75, {1, 0, 0, 0.75}},
+      // ease: 0.25 -> 0.15625 for s and v; the low channels are 0.15625 * 0.84375
+      {"hsv", "#000000", "#ff0000", 0.25, {0.15625, 0.1318359375, 0.1318359375, 1}, "ease"},
+      {"hsl", "#000000", "#ff0000", 0.75, {0, 0, 0, 1}, "constant"},
+      // from 0 to 1 with the end stops repeated: cardinal is 0.5 (t + 3 t^2 - 2 t^3), b_spline
+      // (1 + 3 t + 3 t^2 - 2 t^3) / 6
+      {"hsl", "#ff000000", "#ff0000ff", 0.25, {1, 0, 0, 0.203125}, "cardinal"},
+      {"hsv", "#ff000000", "#ff0000ff", 0.25, {1, 0, 0, 1.90625 / 6}, "b_spline"},
   };
   for (const auto& c : cases) {
     // The direction is fixed at near. It matters only for white to blue, since in the other rows
     // both hues are 0.
-    const RampEvaluator ramp = evaluator(hue_ramp(c.mode, "near", c.from, c.to));
-    expect_color(ramp(c.value), c.expected, std::string(c.mode) + " " + c.from + " -> " + c.to, 1e-9);
+    const RampEvaluator ramp = evaluator(hue_ramp(c.mode, "near", c.from, c.to, c.interpolation));
+    expect_color(ramp(c.value), c.expected,
+                 std::string(c.mode) + " " + c.interpolation + " " + c.from + " -> " + c.to, 1e-9);
   }
 }
 
@@ -531,6 +549,37 @@
   }
 }
 
+// Blue, red and green going near lie at 4, 6 and 8 sixths of a turn once unwrapped. The cubic
+// interpolations weigh stops beyond the segment too, so a hue left at its place on the circle
+// (red 0, green 2) would pull them to another colour. The comments give the hue in sixths.
+TEST(ColorRampEvaluation, EveryInterpolationBlendsUnwrappedHues) {
+  const struct {
+    const char* interpolation;
+    double value;
+    RampColor expected;
+  } cases[] = {
+      {"ease", 0.1, {0.208, 0, 1, 1}},  // 4 + 2 * 0.104
+      {"constant", 0.4, {0, 0, 1, 1}},
+      {"constant", 0.75, {1, 0, 0, 1}},
+      {"cardinal", 0.25, {0.875, 0, 1, 1}},  // (8 * 4 + 9 * 6 - 8) / 16 = 4.875
+      {"cardinal", 0.5, {1, 0, 0, 1}},
+      {"cardinal", 0.75, {0.875, 1, 0, 1}},     // (-4 + 9 * 6 + 8 * 8) / 16 = 7.125
+      {"b_spline", 0.25, {1, 0, 23 / 24.0, 1}},  // (24 * 4 + 23 * 6 + 8) / 48 = 6 - 23 / 24
+      {"b_spline", 0.5, {1, 0, 0, 1}},           // (4 + 4 * 6 + 8) / 6 = 6
+      {"b_spline", 0.75, {1, 23 / 24.0, 0, 1}},  // (4 + 23 * 6 + 24 * 8) / 48 = 6 + 23 / 24
+  };
+  for (const char* mode : {"hsv", "hsl"}) {
+    for (const auto& c : cases) {
+      const RampEvaluator ramp = evaluator(
+          std::string(R"({"stops": [{"position": 0, "color": "#0000ff"}, {"position": 0.5, "color": "#ff0000"},
+                      {"position": 1, "color": "#00ff00"}], "color_mode": ")") +
+          mode + R"(", "interpolation": ")" + c.interpolation + "\"}");
+      expect_color(ramp(c.value), c.expected,
+                   std::string(mode) + " " + c.interpolation + " at " + std::to_string(c.value), 1e-9);
+    }
+  }
+}
+
 // NEAR takes the shorter way round and FAR the other one, so 0.1 to 0.3 is 0.2 or 0.2 - 1 = -0.8.
 // COUNTER_CLOCKWISE never steps back and CLOCKWISE never steps forward. A half turn stays +0.5 for
 // NEAR and FAR alike, and equal hues give 0 in each direction tested. Inputs are first reduced to
